The tests of the personal events on the realtime channel look at only part of what each event hands to its listeners. A raid takeover could lose its building id, and a racket event its status, racketeer or amount, with the test still passing. All seven events also share one test, so a failure does not say which event broke. Check every data field these events deliver, and run each event as its own named test. Also check that unknown, ignored and malformed pushes raise no personal event, since listeners would act on a false one.

The test `UserEventsRaiseTheirRecordsEvents` subscribes seven handlers that append to one local list `seen`, pushes seven events and compares the list at the end. That does prove that each push raises one event and that the events come in order. What each handler writes down is narrower than what the record carries, and that is where the test is weak.

Take the raid takeover. The push is `{"buildId":"b2","newOwner":"u9"}` and the handler writes `apply u9`. If the building id got lost on the way, the line would still be `apply u9` and the comparison would still hold. A listener that is told of a new owner without a building can do little with it, so this is a field worth checking.

The racket events are in the same position. The handler for `racketApply` writes only the amount and the one for `racketList` only the racketeer, so neither looks at `status`. The `racketList` push even carries `"amount":0`, which is the default of `amount` in `RacketData`. Writing the amount down would therefore not be enough by itself, because a lost amount and a delivered 0 look the same.

My first decision is to write every data field into the line. The takeover then reads `apply b2 u9`, and a lost building id would make it `apply  u9`, which fails. For `racketList` I also raise the amount to 5000000000. The present push gives `list u5` whatever happens to the amount, while the new one must give `list ok u5 5000000000`. That value is above the largest unsigned 32-bit number, so it also proves that the amount keeps its 64 bits.

The second decision is where the subscriptions live. Today the test for `newBuildOrder` and the one for fields of the wrong type each subscribe `OnOrderCreate` again with a list of their own, and the malformed and ignored cases do not listen to personal events at all. If the fixture records the events for every test, those tests can ask what was raised without any setup. I put this into `RecordUserEvents`, called from `SetUp` straight after the base class has done its part, and the lines go into the member `_seen`.

The handlers are added through the existing `Journal` helper, which also keeps the matching removal, and the base fixture runs those removals in its `TearDown`. This matters because the events are static and the handlers capture the fixture. I keep `_seen` apart from `_journal`, because `_journal` is compared as a whole in tests of the building merge, and mixing the two would tie unrelated expectations together.

The third decision is to turn the pushes into a table and run each row as its own test. When one event breaks, its name is then in the failing test, and the row starts from a fresh fixture. Comparing all of `_seen` with a single line also proves that no other personal event was raised along with it, for example a rent order announced both as created and as applied.

Splitting the test up would lose one thing the present version has, namely several events going through one socket in sequence. I keep that with a second test that pushes the whole table and compares `_seen` with the expected lines in table order. It reuses the same rows, so no payload has to be kept in two places. The check of the log text `rentOrderApply  socket`, with its two spaces, becomes a small test of its own, so the capture still covers only that push.

The table is also a cheap place for variations the reader is meant to tolerate. The JSON reader accepts numbers written as strings and ignores unknown keys. I add a racket with `"amount":"90"`, a rent order whose coordinates are `"7"` and `"4"`, and a takeover with an extra `price` key and its two known fields in reverse order. They must give `racket ok u5 90`, `order S 7 4` and `apply b4 u8`.

Next come the pushes that must stay silent. The test of an unknown event checks only its two error lines, so a dispatcher that logged `somethingNew` and then fell through to some event would pass. An empty `_seen` closes that. The same check goes into the loop over the ignored region events and into the malformed cases, because the region handler raises `OnOrderCreate` for a `newBuildOrder` and so does reach a personal event's listeners.

In the test for `newBuildOrder` the local list and its subscription can go. The push names street `s4` and position 2, 5, and the expected line is `order s4 2 5`. This is at least as strict as the present comparison of `orders`, since street, x and y are all in the line and the other six personal events are now covered too. The following check, that `b3` is no building yet, is untouched.

The table of wrongly typed fields needs a little more care, because its cases run in one fixture and `_seen` would add up from case to case. I clear it before each push, and the rent order then compares with exactly `order s1 0 4`. The case with the unusable event name reads back a constant `true` today. It can now require that nothing was raised, which is what should follow when there is no name to dispatch on.

I add two cases there so that the raid and racket records are covered in the same way as the rent order. A takeover whose `newOwner` is a list must still arrive as `apply b2 ` with an empty owner, and a racket whose `amount` is an object must arrive as `racket ok u5 0`. For the warning I match only `kept a default: data.newOwner` and `kept a default: data.amount`. The wording before that probably names the event, as it does for `rentOrder`, but that still has to be checked and these cases do not depend on it.

I considered leaving the single test in place and only lengthening its lines. That would close the gap in the fields, but the other tests would still have no way to notice a stray event short of repeating all seven subscriptions. The shared record costs one call in `SetUp`, and the expected lines stay as short strings that can be read next to the payload that causes them.

@@ -27,6 +27,7 @@
  protected:
   void SetUp() override {
     BuildsTest::SetUp();
+    RecordUserEvents();
     RegionsController::RegionsResponse = {};
     StreetsController::StreetsResponse = {};
   }
@@ -39,6 +40,35 @@
   // CutPayload refuses a frame that names another channel.
   void Region(const std::string& payload) { _socket->RegionHandler("r1", Frame("r1", payload)); }
   void UserEvent(const std::string& payload) { _socket->UserEventsHandler("u1_events", Frame("u1_events", payload)); }
+
+  // Writes every personal event into _seen, with all fields of its data, so that a lost field or a
+  // stray event shows in any test that compares the lines.
+  void RecordUserEvents() {
+    using W = WebSocketController;
+    Journal(W::RaidOrderCreateEventResponse::OnGetSocket,
+            [this](W::RaidOrderCreateEventResponse) { _seen.push_back("create"); });
+    Journal(W::RaidOrderCancelEventResponse::OnGetSocket,
+            [this](W::RaidOrderCancelEventResponse m) { _seen.push_back("cancel " + m.data.buildId.Text()); });
+    Journal(W::RaidOrderApplyEventResponse::OnGetSocket, [this](W::RaidOrderApplyEventResponse m) {
+      _seen.push_back("apply " + m.data.buildId.Text() + " " + m.data.newOwner.Text());
+    });
+    Journal(W::RacketApplyEventResponse::OnGetSocket,
+            [this](W::RacketApplyEventResponse m) { _seen.push_back("racket " + RacketText(m.data)); });
+    Journal(W::RacketListOpenEventResponse::OnGetSocket,
+            [this](W::RacketListOpenEventResponse m) { _seen.push_back("list " + RacketText(m.data)); });
+    Journal(W::RentOrderEventResponse::OnOrderCreate, [this](std::string s, int32_t x, int32_t y) {
+      _seen.push_back("order " + s + " " + std::to_string(x) + " " + std::to_string(y));
+    });
+    Journal(W::RentOrderEventResponse::OnOrderApply, [this](std::string s, int32_t x, int32_t y) {
+      _seen.push_back("orderApply " + s + " " + std::to_string(x) + " " + std::to_string(y));
+    });
+  }
+  static std::string RacketText(const WebSocketController::RacketData& data) {
+    return data.status.Text() + " " + data.racketer.Text() + " " + std::to_string(data.amount);
+  }
+
+  // The personal events raised since the test began, one line each, in the order they came.
+  Strings _seen;
 };
 
 TEST_F(WebSocketControllerTest, ThePayloadIsCutAfterTheChannelName) {
@@ -127,11 +157,8 @@
 // The announced id is that of the street in location, s4, not the building's b3, and the
 // coordinates come from position.
 TEST_F(WebSocketControllerTest, ANewBuildOrderAnnouncesTheRentPointOfTheBuilding) {
-  std::vector<Point> orders;
-  Journal(WebSocketController::RentOrderEventResponse::OnOrderCreate,
-          [&](std::string id, int32_t x, int32_t y) { orders.emplace_back(id, x, y); });
   Region(R"({"event":"newBuildOrder","data":{"buildData":{"_id":"b3","location":{"streetId":"s4"},"position":{"x":2,"y":5}}}})");
-  EXPECT_EQ(orders, (std::vector<Point>{{"s4", 2, 5}}));
+  EXPECT_EQ(_seen, (Strings{"order s4 2 5"}));
   EXPECT_FALSE(BuildsController::AllBuilds.Contains("b3")) << "an order is no building yet";
 }
 
@@ -174,45 +201,65 @@
     // would leave b1 in AllBuilds.
     Region(std::string(R"({"event":")") + event + R"(","data":{"buildData":{"_id":"b1"}}})");
     EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "")) << event;
+    EXPECT_TRUE(_seen.empty()) << event;
   }
   EXPECT_TRUE(BuildsController::AllBuilds.Empty());
   EXPECT_TRUE(_journal.empty());
 }
 
-TEST_F(WebSocketControllerTest, UserEventsRaiseTheirRecordsEvents) {
-  // One list for all handlers, so the final comparison checks the order and the number of events
-  // as well as their content.
-  std::vector<std::string> seen;
-  using W = WebSocketController;
-  Journal(W::RaidOrderCreateEventResponse::OnGetSocket, [&](W::RaidOrderCreateEventResponse) { seen.push_back("create"); });
-  Journal(W::RaidOrderCancelEventResponse::OnGetSocket,
-          [&](W::RaidOrderCancelEventResponse m) { seen.push_back("cancel " + m.data.buildId.Text()); });
-  Journal(W::RaidOrderApplyEventResponse::OnGetSocket,
-          [&](W::RaidOrderApplyEventResponse m) { seen.push_back("apply " + m.data.newOwner.Text()); });
-  Journal(W::RacketApplyEventResponse::OnGetSocket,
-          [&](W::RacketApplyEventResponse m) { seen.push_back("racket " + std::to_string(m.data.amount)); });
-  Journal(W::RacketListOpenEventResponse::OnGetSocket,
-          [&](W::RacketListOpenEventResponse m) { seen.push_back("list " + m.data.racketer.Text()); });
-  Journal(W::RentOrderEventResponse::OnOrderCreate, [&](std::string s, int32_t x, int32_t y) {
-    seen.push_back("order " + s + " " + std::to_string(x) + " " + std::to_string(y));
-  });
-  Journal(W::RentOrderEventResponse::OnOrderApply, [&](std::string s, int32_t x, int32_t y) {
-    seen.push_back("orderApply " + s + " " + std::to_string(x) + " " + std::to_string(y));
-  });
-  // The create event needs no data object; the others hand over fields of theirs.
-  UserEvent(R"({"event":"raidOrderCreate"})");
-  UserEvent(R"({"event":"raidOrderCancel","data":{"buildId":"b2"}})");
-  UserEvent(R"({"event":"raidOrderApply","data":{"buildId":"b2","newOwner":"u9"}})");
-  UserEvent(R"({"event":"racketApply","data":{"status":"ok","racketer":"u5","amount":70}})");
-  UserEvent(R"({"event":"racketList","data":{"status":"ok","racketer":"u5","amount":0}})");
-  UserEvent(R"({"event":"rentOrder","data":{"streetId":"S","x":2,"y":1}})");
-  // Opened just before the last push, so the log check concerns that push alone.
+struct UserEventCase {
+  const char* name;
+  const char* payload;
+  const char* raised;  // the one line expected in _seen
+};
+
+// No data field is given its default, 0 or unset, so a field lost on the way shows in the line.
+const UserEventCase kUserEvents[] = {
+    // The create event needs no data object; the others hand over fields of theirs.
+    {"RaidOrderCreate", R"({"event":"raidOrderCreate"})", "create"},
+    {"RaidOrderCancel", R"({"event":"raidOrderCancel","data":{"buildId":"b2"}})", "cancel b2"},
+    {"RaidOrderApply", R"({"event":"raidOrderApply","data":{"buildId":"b2","newOwner":"u9"}})", "apply b2 u9"},
+    {"RacketApply", R"({"event":"racketApply","data":{"status":"ok","racketer":"u5","amount":70}})",
+     "racket ok u5 70"},
+    // This amount does not fit into 32 bits.
+    {"RacketList", R"({"event":"racketList","data":{"status":"ok","racketer":"u5","amount":5000000000}})",
+     "list ok u5 5000000000"},
+    {"RentOrder", R"({"event":"rentOrder","data":{"streetId":"S","x":2,"y":1}})", "order S 2 1"},
+    {"RentOrderApply", R"({"event":"rentOrderApply","data":{"streetId":"S","x":3,"y":1}})", "orderApply S 3 1"},
+    // The reader takes numbers written as strings, skips unknown keys and does not mind the order.
+    {"RacketApplyWithTheAmountAsText",
+     R"({"event":"racketApply","data":{"status":"ok","racketer":"u5","amount":"90"}})", "racket ok u5 90"},
+    {"RentOrderWithTheCoordinatesAsText", R"({"event":"rentOrder","data":{"streetId":"S","x":"7","y":"4"}})",
+     "order S 7 4"},
+    {"RaidOrderApplyWithAnUnknownKey",
+     R"({"event":"raidOrderApply","data":{"newOwner":"u8","price":12,"buildId":"b4"}})", "apply b4 u8"},
+};
+
+class WebSocketUserEvent : public WebSocketControllerTest, public ::testing::WithParamInterface<UserEventCase> {};
+
+// Comparing the whole list also proves that the push raised no second event.
+TEST_P(WebSocketUserEvent, RaisesItsEventOnceWithEveryField) {
+  UserEvent(GetParam().payload);
+  EXPECT_EQ(_seen, (Strings{GetParam().raised}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, WebSocketUserEvent, ::testing::ValuesIn(kUserEvents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WebSocketControllerTest, UserEventsAreRaisedInTheOrderOfTheirPushes) {
+  Strings expected;
+  for (const UserEventCase& c : kUserEvents) {
+    UserEvent(c.payload);
+    expected.push_back(c.raised);
+  }
+  EXPECT_EQ(_seen, expected);
+}
+
+TEST_F(WebSocketControllerTest, ARentOrderApplyIsLogged) {
   eng::LogCapture log;
   UserEvent(R"({"event":"rentOrderApply","data":{"streetId":"S","x":3,"y":1}})");
   // The two spaces are part of the logged text and must match exactly.
   EXPECT_TRUE(log.Contains("rentOrderApply  socket"));
-  EXPECT_EQ(seen, (Strings{"create", "cancel b2", "apply u9", "racket 70", "list u5", "order S 2 1",
-                           "orderApply S 3 1"}));
 }
 
 // The first line announces the unknown event and the second gives the payload, so the log shows
@@ -222,6 +269,7 @@
   UserEvent(R"({"event":"somethingNew"})");
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "I dont know this event:"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, R"({"event":"somethingNew"})"));
+  EXPECT_TRUE(_seen.empty());
 }
 
 struct MalformedCase {
@@ -247,6 +295,7 @@
   if (channel == "events") UserEvent(c.payload);
   if (channel == "build") _socket->BuildHandler("b1", Frame("b1", c.payload));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.logged)) << c.payload;
+  EXPECT_TRUE(_seen.empty());
   EXPECT_TRUE(BuildsController::AllBuilds.Empty());
   EXPECT_TRUE(_journal.empty());
   EXPECT_EQ(LoginController::LoginResponse.data.name, "Kept");
@@ -281,11 +330,9 @@
     const char* logged;  // the warning naming the field's path
     std::function<bool()> read;
   };
-  std::vector<Point> orders;
-  Journal(WebSocketController::RentOrderEventResponse::OnOrderCreate,
-          [&](std::string street, int32_t x, int32_t y) { orders.emplace_back(street, x, y); });
-  // For the rent order, x is the list [1] and y is 4, so the event must arrive as s1, 0, 4. The
-  // last case has no usable event name, so nothing can be read back and only the warning counts.
+  // For the rent order, x is the list [1] and y is 4, so the event must arrive as s1, 0, 4. The raid
+  // and the racket lose their last field in the same way. The last case has no usable event name, so
+  // it must raise nothing.
   const std::vector<Case> cases{
       {"a building record", [this] { Region(R"({"event":"newBuild","data":{"buildData":{"_id":"b1","owner":"u2","level":{}}}})"); },
        "Socket newBuild kept a default: data.buildData.level",
@@ -298,13 +345,20 @@
       {"a profile", [this] { _socket->UserHandler("u1", Frame("u1", R"({"_id":"u1","name":{"x":1},"level":7})")); },
        "Socket profile kept a default: name", [] { return LoginController::LoginResponse.data.level == 7; }},
       {"a rent order", [this] { UserEvent(R"({"event":"rentOrder","data":{"streetId":"s1","x":[1],"y":4}})"); },
-       "Socket rentOrder kept a default: data.x", [&orders] { return orders == std::vector<Point>{{"s1", 0, 4}}; }},
+       "Socket rentOrder kept a default: data.x", [this] { return _seen == Strings{"order s1 0 4"}; }},
+      {"a raid takeover",
+       [this] { UserEvent(R"({"event":"raidOrderApply","data":{"buildId":"b2","newOwner":[9]}})"); },
+       "kept a default: data.newOwner", [this] { return _seen == Strings{"apply b2 "}; }},
+      {"a racket",
+       [this] { UserEvent(R"({"event":"racketApply","data":{"status":"ok","racketer":"u5","amount":{}}})"); },
+       "kept a default: data.amount", [this] { return _seen == Strings{"racket ok u5 0"}; }},
       {"the event name of a user event", [this] { UserEvent(R"({"event":{"a":1},"data":{}})"); },
-       "Socket user event kept a default: event", [] { return true; }},
+       "Socket user event kept a default: event", [this] { return _seen.empty(); }},
   };
   // The cases run in one fixture and state adds up, so each reads back only what its own push
-  // wrote.
+  // wrote. The personal events are compared as a whole list, which is emptied for each case.
   for (const Case& c : cases) {
+    _seen.clear();
     eng::LogCapture log;
     c.push();
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, c.logged)) << c.label;
